Some quantities for published figures misread their inputs without saying so. A `crop` other than `short` is computed as tall, even when it is a typing error. `Delta` takes 0 deg C for a temperature that the figure leaves out. `p` accepts a month of 6.5 or 13. `PM inches` ignores a mean relative humidity `RH`. The resulting numbers look like real disagreements with the source.

`PM inches` should use `RH` when there is no dew point or vapour pressure. An unknown crop, a missing temperature for `Delta` or an impossible month should raise `PlatformError`. Valid figures must keep their results.

These functions compute our value for a quantity so that it can be compared with a printed one. That comparison only means something if our value comes from the inputs that the figure states. In four situations it does not, and nothing signals the difference: a misspelt crop, a missing temperature for `Delta`, an impossible month for `p`, and a mean humidity for `PM inches`.

The crop is the simplest case. Both `penman` and `penmanInches` test `in.text("crop") == "short"` and choose 0, the tall crop, for everything else. A figure that says `crop=shrot` is therefore computed for alfalfa, and the result is a plausible depth that is too high for grass. The inputs are documented as tall or short, so any other text is a mistake in the figure. I want one function, `cropType`, that returns 1 for `short` and 0 for `tall`, and throws for any other text. Both callers then share the rule instead of each repeating the comparison.

In `slope`, the single temperature T is read with a default of 0, and that value then becomes the default for Tmax and Tmin. This is right when the figure gives T. When it gives only `Tmax=30`, the weather gets a Tmin of 0, so the slope belongs to a day with a range of 30 degrees that nobody described. With no temperature at all, the slope is simply the one at 0 deg C. Zero is an ordinary temperature, so it cannot double as a marker for a missing one.

The fallback to T is still useful, so I keep it and drop only the zero behind it. A small `temperature` helper reads the named extreme if the figure has it and otherwise reads T through the form of `number` that throws. `Tmax=30` alone then fails for lack of T. `T=20` still gives 20 for both extremes, and `Tmax=30` with `T=20` still gives 30 and 20. When both extremes are given, T is not needed.

The month in `daylight` is cast straight to `int`. A month of 6.5 becomes 6, so the figure is compared with June's share of daylight. A month of 13 passes through the cast unchanged, and `MonthlyDaylightPercentage` is documented to return 0 for a month outside 1 to 12. That 0 percent would then be set against the printed percentage as if it were our answer. I would check the value before the cast: it has to lie from 1 to 12 and equal its own `std::floor`. Checking the range first also avoids converting a huge number or a NaN to `int`. This needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

The humidity in `penmanInches` is a different kind of fault, because here the figure is correct and the code discards part of it. The call passes `kMissing` in the RH position whatever the figure says. `in.vapourPressure()` returns `kMissing` when the equations are meant to derive the pressure from mean humidity themselves, so a figure with only `RH` reaches `AscePM` with all three humidity arguments at 999. That method documents 999 as a missing marker for Tdew, ea and Rs, but not for RH, so it probably treats 999 as a percentage.

For `Tmax=30`, `Tmin=20` and `RH=60`, the mean saturation pressure is about 3.29 kPa, so the actual vapour pressure should be about 1.97 kPa. With 999 in place of 60, the same formula gives about 32.9 kPa, far above saturation. Passing `in.number("RH", kMissing)` hands over the 60. Figures that give a dew point or a vapour pressure should be unaffected, because RH is used only when both are missing, and figures without `RH` still pass 999 as before.

I considered converting RH to a vapour pressure in `penmanInches` before the call. That would duplicate work the calculator already accepts as an argument, and this quantity exists to show what the calculator itself gives. Passing the argument through is more faithful to that purpose.

For the failures I use `PlatformError`, which `FigureInputs` already throws for a missing or malformed number, so code that handles bad figures should need nothing new. The crop and month messages quote the offending text so that the entry can be found in a figure file. Tightening the crop rule could expose an existing figure with an undocumented crop name, so the figure files should be checked for that.

Tests should pin down that `crop=shrot` throws for both `PM` and `PM inches`, while `short` and `tall` keep their values. `Delta` should throw for `Tmax=30` alone and agree between `T=20` and `Tmax=20 Tmin=20`. `p` should throw for months 0, 6.5 and 13 and accept 1 and 12. For `PM inches`, a figure with `RH=60` should match a direct `AscePM` call with the same humidity.

@@ -2,6 +2,7 @@
 #include "refet/validation/quantities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "gis/errors.h"
@@ -68,11 +69,16 @@
 
 double saturationDeficit(const FigureInputs& in) { return meanSaturation(in) - vapourPressure(in); }
 
-// A figure may give one temperature T, which then serves as both Tmax and Tmin; of the balance
-// only Delta is used.
+// The extreme called `name`, Tmax or Tmin. A figure may give one temperature T, which then serves
+// as either extreme that it leaves out. Throws PlatformError when T is needed and missing, as no
+// number of degrees can stand for a temperature that is not known.
+double temperature(const FigureInputs& in, const std::string& name) {
+    return in.has(name) ? in.number(name) : in.number("T");
+}
+
+// Of the balance only Delta is used.
 double slope(const FigureInputs& in) {
-    const double T = in.number("T", 0);
-    const CellWeather weather{in.number("Tmax", T), in.number("Tmin", T), 0};
+    const CellWeather weather{temperature(in, "Tmax"), temperature(in, "Tmin"), 0};
     return energyBalance(weather, 1, 0.066, 0.23).Delta;
 }
 
@@ -86,11 +92,19 @@
                            : kHeatFluxOverOneMonth * (in.number("this") - in.number("before"));
 }
 
-// crop must be given: "short" selects 1, and any other value selects 0.
+// crop must be given: "short" selects 1 and "tall" selects 0. Throws PlatformError for any other
+// value, which would else pass for the tall crop.
+int cropType(const FigureInputs& in) {
+    const std::string crop = in.text("crop");
+    if (crop == "short") return 1;
+    if (crop == "tall") return 0;
+    throw PlatformError("The crop of a figure must be short or tall, not \"" + crop + "\"");
+}
+
 double penman(const FigureInputs& in) {
     return in.conventions().depth(
-        penmanMonteith(in.weather(), referenceCrop(in.text("crop") == "short" ? 1 : 0),
-                       radiation(in), gammaOf(in), in.number("albedo", 0.23), in.conventions()));
+        penmanMonteith(in.weather(), referenceCrop(cropType(in)), radiation(in), gammaOf(in),
+                       in.number("albedo", 0.23), in.conventions()));
 }
 
 double priestley(const FigureInputs& in) {
@@ -102,12 +116,13 @@
     return hargreaves1985(in.number("Tmax"), in.number("Tmin"), radiation(in));
 }
 
-// Inches of the month through the calculator itself, as a run has them.
+// Inches of the month through the calculator itself, as a run has them. The calculator takes the
+// mean relative humidity where it gets neither a dew point nor a vapour pressure.
 double penmanInches(const FigureInputs& in) {
     const Date d = in.date();
     return clsModels(nullptr).AscePM(
-        true, in.text("crop") == "short" ? 1 : 0, in.number("Tmax"), in.number("Tmin"),
-        in.number("Tdew", kMissing), in.vapourPressure(), kMissing, in.number("Rs"), in.wind(),
+        true, cropType(in), in.number("Tmax"), in.number("Tmin"), in.number("Tdew", kMissing),
+        in.vapourPressure(), in.number("RH", kMissing), in.number("Rs"), in.wind(),
         in.number("G", 0), in.number("z"), in.number("lat"), d.day, d.month, d.year);
 }
 
@@ -133,10 +148,19 @@
     return 100 * (radiation(in) / papers - 1);
 }
 
-// Needs lat and month; the month is truncated to an integer.
+// The month of a figure, 1 to 12. Throws PlatformError for a fraction, which would else count as
+// the month before it, and for a number outside the year, which has no daylight to compare.
+int wholeMonth(const FigureInputs& in) {
+    const double month = in.number("month");
+    if (month >= 1 && month <= 12 && month == std::floor(month)) return static_cast<int>(month);
+    throw PlatformError("The month of a figure must be a whole number from 1 to 12, not \"" +
+                        in.text("month") + "\"");
+}
+
+// Needs lat and month.
 double daylight(const FigureInputs& in) {
     double latitude = in.number("lat");
-    return MonthlyDaylightPercentage(latitude, static_cast<int>(in.number("month")));
+    return MonthlyDaylightPercentage(latitude, wholeMonth(in));
 }
 
 // Inches of the month; a coefficient k of the source takes the place of kt, which leaves t p / 100.
